The network fakes keep their scripted answers in loose flags, error numbers and values that only mean something in combination, and settings from an earlier script can outlive it. As a result, `fake_interfaces_fail(0)` makes `getifaddrs()` succeed with an empty list, and `fake_hostname_fail(0)` makes `gethostname()` report whatever name was scripted before, even across `reset_net_fakes()`. Rework the scripted state so that each fake is plainly off, reporting or failing, and carries nothing over from an earlier script. A scripted failure must always fail, with the errno it was given. Other answers, counts and list ownership stay as they are.

The scripted state in `net_state` is a flat set of fields. Interfaces have `interfaces_on`, `interfaces_error` and a vector. The hardware address has `hwaddr_on`, `hwaddr_missing`, an interface name, six bytes and a type. The host name has `hostname_on`, `hostname_error` and a string. Each group really describes one of three situations: the fake is off, it reports a value, or it makes the call fail. No field says which one applies, so every setter and every interposer has to work it out from a combination.

That has a visible consequence. Failure is encoded as an error number other than 0, so a failure scripted with 0 is not a failure. For interfaces, a comment in `fake_interfaces_fail()` admits this and says the call would succeed with an empty list. For the host name there is no such warning, and the result is worse, because `fake_hostname_fail()` sets the flag and the error but leaves `hostname` alone.

Take a test that calls `fake_hostname("cam-lobby")`, then `reset_net_fakes()`, and a later one that calls `fake_hostname_fail(0)`. The reset switches `hostname_on` off and clears the error, but it does not touch the string. `gethostname()` with a length of 64 then finds the fake on and the error 0, copies "cam-lobby" and returns 0. The later test gets the name of the earlier one from a function that was asked to fail. What I want here is -1, with errno set to the 0 that was passed.

Nobody should pass 0 on purpose, and the callers I know of pass `ENOMEM`, `EFAULT` or `ENAMETOOLONG`. Still, a test helper that quietly does the opposite of its name is a poor place for a surprise, because the mistake shows up as a confusing result in the library under test. The leftover values are the same kind of trap: they are harmless only as long as every flag in front of them is right.

One option is to assert that the error is not 0 and to clear a few more fields in the reset. That would close this one hole but keep the encoding that makes it possible, and the next setter would again have to know which fields to touch. I prefer to make the situation explicit, so that failing is a mode of its own and the error number is only data.

The three groups have the same shape and differ only in the value they report. A small class template, `script<T>`, therefore holds the mode, the errno and the value. It offers `report()`, `fail()` and `clear()`, and all three go through one private `set()` that assigns all three members. Because there is no other way to change a script, none of its parts can survive from the previous one. `std::optional` or `std::variant` could express something similar, and this file already needs C++17 for the writable `n.name.data()`, but I see no reason to use them when a few lines of plain class do the job.

The hardware address fits this shape once its parts are gathered in a struct with the interface, the bytes and the type. `fake_no_hwaddr()` then needs no flag of its own: it is simply a failure with `ENODEV`. At present that function keeps the earlier address hidden behind `hwaddr_missing`, but nothing brings it back, since `fake_hwaddr()` overwrites all of its parts when it clears the flag. Dropping the hidden address therefore changes no answer.

An unknown interface remains a separate case. With `fake_hwaddr("eth0", {2, 0, 0, 0xab, 0xcd, 0xef})`, a request for "eth0" gives the result 0 with those bytes and type 1. A request for "eth1" gives -1 with `ENODEV`. Both hold under the present lines and under the new ones. The name comparison has to stay next to the value, because the script is in its reporting mode and only the request decides that the interface is not known.

The second half of the work is where the answers are given. `getifaddrs()` and `gethostname()` currently mix the flag checks with the counting and the fallback to libc, and `fake_net_ioctl()` ends in a similar block. I move each scripted answer into its own function, and these functions use the convention that `fake_net_ioctl()` already has: true with the call's result in `*result` when the fake answers, false when the real function has to. The interposers then just count, ask the fake, and otherwise go on to libc.

The counting must stay ahead of the question to the fake, because a call is counted whether or not the fake is installed. That order is kept: `s.calls.getifaddrs++` and the two host name records still run first. For the hardware address the socket facts are also recorded first, and the answer reads the interface name from that record, just as the present comparison does.

Locking needs a little care. The answer functions take `net_state &` and do not lock, since the caller already holds a guard on a plain `std::mutex` and a second lock in the same thread would be wrong. I say so in the comment above them. `next()` is still reached only after the guard's block has ended, so the real function is not called with the lock held.

List ownership must not move either. The head pointer is still taken before the list goes into `alive`, and the entry is still keyed by that head. `reset_net_fakes()` clears the scripts but not the map, so a list handed out before the reset can still be released afterwards. The comment in `freeifaddrs()` speaks of flags that will no longer exist, so its wording has to follow. An empty scripted list still gives a null pointer with the result 0 and registers nothing.

The host name copy keeps its length rule. With "camera" and a length of 4, `std::min` still picks 4, so the caller gets "came" without a NUL and the result 0. I also want no extra allocations on the path of an interposed call, because an allocation counter in the test tree could notice them. The answers read the stored value through a const reference, so the scripted vector and string are not copied.

The existing network tests probably cover the ordinary reporting and failing cases already, and they should pass unchanged. What is worth pinning down in addition is a host name failure with 0 after an earlier name, which must return -1, and the same for the interface list after a scripted one. A third useful check installs an address after `fake_no_hwaddr()` and expects it to be reported, which shows that switching modes leaves nothing behind. All the public functions keep their signatures, so the callers compile as before.

@@ -37,27 +37,68 @@
     std::vector<node> nodes;
 };
 
-// What the tests script and what the interposers record, all guarded by lock. Each "on" flag
+// What the tests told one fake to do; T is what its call reports when it succeeds. A script is
+// off, reporting or failing, and each change of it replaces every part, so nothing of an earlier
+// script shows through a later one.
+template <typename T>
+class script {
+public:
+    // The call succeeds and reports this answer.
+    void report(T answer) { set(mode::report, 0, std::move(answer)); }
+
+    // The call fails with this errno. Failing is a mode of its own, so even 0 makes it fail.
+    void fail(int error) { set(mode::fail, error, T{}); }
+
+    // The fake is off and the real function answers.
+    void clear() { set(mode::off, 0, T{}); }
+
+    bool installed() const { return mode_ != mode::off; }
+
+    // Answers a call that is to fail as the C library would: errno is set and *result is -1.
+    // In the other modes it returns false and touches nothing.
+    bool fails(int *result) const {
+        if (mode_ != mode::fail) return false;
+        errno = error_;
+        *result = -1;
+        return true;
+    }
+
+    // Only of use while the script is reporting; otherwise an empty T.
+    const T &value() const { return value_; }
+
+private:
+    enum class mode { off, report, fail };
+
+    void set(mode next_mode, int error, T answer) {
+        mode_ = next_mode;
+        error_ = error;
+        value_ = std::move(answer);
+    }
+
+    mode mode_ = mode::off;
+    int error_ = 0;
+    T value_{};
+};
+
+// The one hardware address the fake knows, and the interface it belongs to.
+struct hwaddr_answer {
+    std::string interface;
+    std::array<uint8_t, 6> address{};
+    int type = 1;
+};
+
+// What the tests script and what the interposers record, all guarded by lock. Each script
 // decides whether its call is answered from here or by the real function.
 struct net_state {
     std::mutex lock;
     fnt::net_calls calls;
 
-    bool interfaces_on = false;
-    int interfaces_error = 0;
-    std::vector<fnt::fake_ifaddr> interfaces;
+    script<std::vector<fnt::fake_ifaddr>> interfaces;
     // Each list sits behind a pointer, so its nodes keep their addresses while the map changes.
     std::map<struct ifaddrs *, std::unique_ptr<fake_list>> alive;
 
-    bool hwaddr_on = false;
-    bool hwaddr_missing = false;
-    std::string hwaddr_interface;
-    std::array<uint8_t, 6> hwaddr{};
-    int hwaddr_type = 1;
-
-    bool hostname_on = false;
-    int hostname_error = 0;
-    std::string hostname;
+    script<hwaddr_answer> hwaddr;
+    script<std::string> hostname;
 };
 
 net_state &state() {
@@ -113,6 +154,58 @@
     return list;
 }
 
+// The answers of the fakes. Each follows the convention of fake_net_ioctl(): it returns true, with
+// the call's result in *result (and errno set on failure), when the fake answers, and false when
+// the real function has to. The caller holds the lock and has already recorded the call.
+
+bool answer_getifaddrs(net_state &s, struct ifaddrs **list, int *result) {
+    if (!s.interfaces.installed()) return false;
+    if (s.interfaces.fails(result)) return true;
+    *result = 0;
+    const std::vector<fnt::fake_ifaddr> &entries = s.interfaces.value();
+    if (entries.empty()) {
+        *list = nullptr;
+        return true;
+    }
+    auto fake = build(entries);
+    // The head is taken before the list is handed to the map. Moving the pointer leaves the nodes
+    // where they are, so the head stays valid as the key.
+    struct ifaddrs *head = &fake->nodes.front().entry;
+    s.alive.emplace(head, std::move(fake));
+    *list = head;
+    return true;
+}
+
+bool answer_hwaddr(net_state &s, struct ifreq *ifr, int *result) {
+    if (!s.hwaddr.installed()) return false;
+    if (s.hwaddr.fails(result)) return true;
+    const hwaddr_answer &known = s.hwaddr.value();
+    // The recorded name is the one of this request.
+    if (s.calls.hwaddr_interface != known.interface) {
+        errno = ENODEV;
+        *result = -1;
+        return true;
+    }
+    // Only the address part of the request is wiped; the interface name in front of it stays as
+    // the caller set it.
+    std::memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
+    ifr->ifr_hwaddr.sa_family = static_cast<sa_family_t>(known.type);
+    std::memcpy(ifr->ifr_hwaddr.sa_data, known.address.data(), known.address.size());
+    *result = 0;
+    return true;
+}
+
+bool answer_gethostname(net_state &s, char *name, size_t length, int *result) {
+    if (!s.hostname.installed()) return false;
+    if (s.hostname.fails(result)) return true;
+    const std::string &known = s.hostname.value();
+    // The NUL is copied only if it fits. "camera" needs 7 bytes; with a length of 4 the caller
+    // gets "came" without a NUL and still the result 0, so it has to terminate the buffer itself.
+    std::memcpy(name, known.c_str(), std::min(length, known.size() + 1));
+    *result = 0;
+    return true;
+}
+
 }  // namespace
 
 namespace fnt {
@@ -120,64 +213,46 @@
 void fake_interfaces(std::vector<fake_ifaddr> entries) {
     net_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.interfaces_on = true;
-    s.interfaces_error = 0;
-    s.interfaces = std::move(entries);
+    s.interfaces.report(std::move(entries));
 }
 
 void fake_interfaces_fail(int error) {
     net_state &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.interfaces_on = true;
-    // The error must not be 0: with 0 the call would succeed and give an empty list.
-    s.interfaces_error = error;
+    s.interfaces.fail(error);
+}
+
+void fake_hwaddr(const std::string &interface, std::array<uint8_t, 6> address, int type) {
+    net_state &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.hwaddr.report(hwaddr_answer{interface, address, type});
+}
+
+void fake_no_hwaddr() {
+    net_state &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.hwaddr.fail(ENODEV);
+}
+
+void fake_hostname(const std::string &name) {
+    net_state &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.hostname.report(name);
+}
+
+void fake_hostname_fail(int error) {
+    net_state &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.hostname.fail(error);
+}
+
+void reset_net_fakes() {
+    net_state &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.calls = net_calls{};
     s.interfaces.clear();
-}
-
-void fake_hwaddr(const std::string &interface, std::array<uint8_t, 6> address, int type) {
-    net_state &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.hwaddr_on = true;
-    s.hwaddr_missing = false;
-    s.hwaddr_interface = interface;
-    s.hwaddr = address;
-    s.hwaddr_type = type;
-}
-
-void fake_no_hwaddr() {
-    net_state &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.hwaddr_on = true;
-    // The address scripted before is kept but hidden, until fake_hwaddr() clears this flag.
-    s.hwaddr_missing = true;
-}
-
-void fake_hostname(const std::string &name) {
-    net_state &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.hostname_on = true;
-    s.hostname_error = 0;
-    s.hostname = name;
-}
-
-void fake_hostname_fail(int error) {
-    net_state &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.hostname_on = true;
-    s.hostname_error = error;
-}
-
-void reset_net_fakes() {
-    net_state &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.calls = net_calls{};
-    s.interfaces_on = false;
-    s.interfaces_error = 0;
-    s.interfaces.clear();
-    s.hwaddr_on = false;
-    s.hwaddr_missing = false;
-    s.hostname_on = false;
-    s.hostname_error = 0;
+    s.hwaddr.clear();
+    s.hostname.clear();
     // Lists still alive stay registered, so a late freeifaddrs() of one
     // still finds it.
 }
@@ -219,19 +294,7 @@
     int fd_flags = fcntl(fd, F_GETFD);
     s.calls.hwaddr_socket_cloexec = fd_flags >= 0 && (fd_flags & FD_CLOEXEC) != 0;
 
-    if (!s.hwaddr_on) return false;
-    if (s.hwaddr_missing || s.calls.hwaddr_interface != s.hwaddr_interface) {
-        errno = ENODEV;
-        *result = -1;
-        return true;
-    }
-    // Only the address part of the request is wiped; the interface name in front of it stays as
-    // the caller set it.
-    std::memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
-    ifr->ifr_hwaddr.sa_family = static_cast<sa_family_t>(s.hwaddr_type);
-    std::memcpy(ifr->ifr_hwaddr.sa_data, s.hwaddr.data(), s.hwaddr.size());
-    *result = 0;
-    return true;
+    return answer_hwaddr(s, ifr, result);
 }
 
 }  // namespace fnt
@@ -243,23 +306,8 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.calls.getifaddrs++;
-        if (s.interfaces_on) {
-            if (s.interfaces_error != 0) {
-                errno = s.interfaces_error;
-                return -1;
-            }
-            if (s.interfaces.empty()) {
-                *list = nullptr;
-                return 0;
-            }
-            auto fake = build(s.interfaces);
-            // The head is taken before the list is handed to the map. Moving the pointer leaves
-            // the nodes where they are, so the head stays valid as the key.
-            struct ifaddrs *head = &fake->nodes.front().entry;
-            s.alive.emplace(head, std::move(fake));
-            *list = head;
-            return 0;
-        }
+        int result = 0;
+        if (answer_getifaddrs(s, list, &result)) return result;
     }
     static auto real = next<int (*)(struct ifaddrs **)>("getifaddrs");
     return real(list);
@@ -271,7 +319,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.calls.freeifaddrs++;
         if (list == nullptr) return;
-        // The map is asked whatever the flags say now: a list handed out before reset_net_fakes()
+        // The map is asked whatever the script says now: a list handed out before reset_net_fakes()
         // must still be released here, as the real function cannot free it.
         auto found = s.alive.find(list);
         if (found != s.alive.end()) {
@@ -289,17 +337,8 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.calls.gethostname++;
         s.calls.hostname_length = length;
-        if (s.hostname_on) {
-            if (s.hostname_error != 0) {
-                errno = s.hostname_error;
-                return -1;
-            }
-            // The NUL is copied only if it fits. "camera" needs 7 bytes; with a length of 4 the
-            // caller gets "came" without a NUL and still the result 0, so it has to terminate the
-            // buffer itself.
-            std::memcpy(name, s.hostname.c_str(), std::min(length, s.hostname.size() + 1));
-            return 0;
-        }
+        int result = 0;
+        if (answer_gethostname(s, name, length, &result)) return result;
     }
     static auto real = next<int (*)(char *, size_t)>("gethostname");
     return real(name, length);
